The language tests do not cover a caption table that ends partway through its last group. Such a table should give the caption to the language that has a row there and an empty string to the language that has none. Otherwise, a wrong bounds check could go unnoticed.

The opening comment says that Text gives an empty string outside the table, and the header documents the result as empty when the table has no such row. The check for group -1 exercises that rule with a group that lies outside for any language. A table can also run out inside a group, so that one column still has a row and the next does not. That boundary depends on the group and the column together, and it deserves its own case.

A small table that shows this has two languages and five rows: two headers, a full group 1 with "a" and "b", and a group 2 holding just "c". Rows are read group by group, so the row index is the group times LanguageCount plus the column. With language 1 the column is 0, and Text(2) reads row 2 * 2 + 0 = 4, which is "c". With language 2 the column is 1, and Text(2) asks for row 5, one past the last row, so the result is an empty string.

Both halves need to be pinned. A bounds check that rounds the number of groups down would wrongly drop "c" for the first language, while one that rounds up would read past the end for the second. I also check group 1 for both languages, because this shows that the columns are chosen as intended before the short group is read. An empty result for language 2 then cannot be blamed on a wrong column, and it also rules out falling back to the caption of the other language.

I build the table locally, because the program's own table should stay complete and a test should not depend on it being short. Text already promises this behaviour, so the program itself needs no change. The opening comment should mention that a table can end inside a group, since it summarises the rules that these tests check.

@@ -2,8 +2,9 @@
  * Checks how QVLanguage picks a column of a flat caption table. The leading rows marked "$$" are
  * headers, one per language, and their count is the table's width. The requested code picks the
  * matching header's column, or column 0 when no header has it. Text reads a group's caption from
- * that column and gives an empty string outside the table. With no arguments, QUORVANE_LANGUAGE
- * chooses the code, and 2052 is used when it is missing or not a number.
+ * that column and gives an empty string outside the table, which can also end partway through a
+ * group. With no arguments, QUORVANE_LANGUAGE chooses the code, and 2052 is used when it is
+ * missing or not a number.
  */
 #include "app/language.h"
 
@@ -47,6 +48,21 @@
     EXPECT_EQ(language.Text(-1), QString());
 }
 
+TEST(Language, AnIncompleteLastGroupHasTextOnlyForTheColumnsItHolds) {
+    // Two languages and five rows: group 2 has a row for column 0 and none for column 1.
+    const QVLanguageRow rows[] = {
+        {1, u"$$One"}, {2, u"$$Two"}, {0, u"a"}, {0, u"b"}, {0, u"c"},
+    };
+    const QVLanguage first(rows, 1);
+    EXPECT_EQ(first.Text(1), u"a"_qs);
+    EXPECT_EQ(first.Text(2), u"c"_qs);
+
+    const QVLanguage second(rows, 2);
+    EXPECT_EQ(second.Text(1), u"b"_qs);
+    // Row 2 * 2 + 1 = 5 is one past the end, and column 0 does not stand in for it.
+    EXPECT_EQ(second.Text(2), QString());
+}
+
 TEST(Language, HeaderCountStopsAtTheFirstRowWithoutTheMarker) {
     // Three languages, a one-character row ends nothing early, "$" alone is no header.
     const QVLanguageRow three[] = {
